Lunox looks for the desktop's system tray once, while it starts. Started at login, it can be quicker than the panel that provides the tray. It then runs without its icon until it is restarted, and on Windows its notifications have no icon to go through either. The icon should also appear when the tray turns up within about two minutes of the start. If the tray comes later than that, starting Lunox again, which brings up the running copy's overview, should make that copy look for it anew. A start with the tray already there should behave as it does today.

The present code asks QSystemTrayIcon::isSystemTrayAvailable() one time, just before the overview is centred and shown. If the answer is yes, it makes a Lunox_Symbol; if not, the symbol pointer stays empty. Nothing later in main asks again, so the result of that one moment holds until app.exec() returns.

That moment is a poor one for this program. It knows --anmeldung, the autostart at login, so it is regularly started while the desktop is still being built up. The tray usually belongs to a panel or shell that starts at the same time, and the order of the two is probably not fixed. If the panel loses the race by a second, the user has no icon for that whole run.

The loss is more than cosmetic. The comment above the check says that the icon shows that the monitor runs while its window is hidden. The icon's menu also shows the overview, ends the monitor and sets the lead time of the warnings. On Windows the effect goes further: Symbol_Benachrichtiger is only made when there is a symbol, so without one Benachrichtiger_Setzen is never called there and notifications have no icon to go through.

Take a tray that appears five seconds after the start. Under the present lines the check gives false at second 0, symbol stays empty, and the tray's arrival changes nothing. Under the new lines the look at second 0 fails, the timer looks again at about seconds 2, 4 and 6, and the third of these finds the tray, makes the icon and stops the timer.

I put this into a small class in an anonymous namespace, Symbol_Sucher, which owns the icon, the Windows notifier and a QTimer. Its Suchen() looks at once and, if there is no tray, starts the timer. A tray that is present at the start is therefore still found before the window is shown, at the same place in main as now, and no timer is started in that case.

One alternative is to make the Lunox_Symbol unconditionally and let Qt add it when a tray turns up. That would give up the rule the code follows now, that the icon object exists only where there is a tray. On Windows it would also direct notifications to an icon that may not be displayed yet. Waiting keeps the rule and only moves the moment at which it is applied.

The search needs an end. Some desktops have no tray at all, and asking them every two seconds for a whole session is pointless work. I allow 60 looks by the timer after the immediate one, which is about two minutes. That should be generous for a slow login. Counting looks rather than comparing clock times means that a computer that sleeps in between does not use up the time allowed.

The limit leaves the case of a tray that comes later, for instance when the user switches on a panel extension after ten minutes. A second start of the monitor already reaches the running copy through the Zeigen signal of EinzigeInstanz, so I connect that signal to Suchen() as well. At minute ten the present lines only bring up the overview; the new ones also look for the tray immediately and, if it is missing, wait for the full time again. If the icon already stands, Suchen() returns at once, so repeated starts never make a second one.

The order of the two connections to Zeigen matters. Qt calls the receivers in the order in which they were connected, and Uebersicht_Zeigen reads the days anew, which may put up a message box for a file that cannot be read. I connect the search first, so that the icon does not have to wait for such a box to be answered. That is also why the Symbol_Sucher is declared directly after programm and not where the check stands now.

Lifetimes stay sound. The Symbol_Sucher is declared after programm and is therefore destroyed before it, as the two unique_ptrs are now. Inside the class meldungen_ follows symbol_, so the notifier goes before the icon that it refers to. The timer's lambda and the Zeigen connection both use the object as their context, so Qt drops them with it. Handing over the notifier some seconds into the run should be harmless, since Benachrichtiger_Setzen is described as deciding where notifications go from now on.

One point still has to be checked on the supported desktops: that isSystemTrayAvailable() gives a fresh answer each time it is called. If a platform plugin in some Qt version remembered its first no, the search would end without an icon, which is today's result and no worse. The timer may also fire while a modal reminder is open. That should do no harm, because making the icon does not depend on which window is active.

A test would need a tray that can be switched on during the run. It should pin down that a tray present at the start gives the icon without a timer, that one arriving after a few seconds gives exactly one icon, and that with no tray the looks stop after the sixtieth tick. It should also show that a Zeigen after that resumes the search. On Windows it should check that notifications go through the icon once it has arrived late.

@@ -9,14 +9,71 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #ifndef _WIN32
 #include "FreedesktopBenachrichtiger.h"
 #endif
+
+namespace {
+
+// The monitor's tray icon, made as soon as the desktop has a tray. At login the monitor may
+// start before the panel that brings the tray; a single look would then leave it without an
+// icon for the whole run.
+class Symbol_Sucher final : public QObject {
+public:
+    explicit Symbol_Sucher(Lunox_Programm& programm) : programm_(programm) {
+        takt_.setInterval(Takt);
+        QObject::connect(&takt_, &QTimer::timeout, this, [this] { Nachsehen(); });
+    }
+
+    // Looks for the tray now and, while there is none, again at every tick for a limited
+    // time, which each call grants anew. Once the icon stands, it does nothing.
+    void Suchen() {
+        if (symbol_ || Anlegen()) return;
+        uebrig_ = Blicke;
+        takt_.start();
+    }
+
+private:
+    // Two minutes in all: a desktop that has no tray by then most likely has none at all.
+    static constexpr std::chrono::seconds Takt{2};
+    static constexpr int Blicke = 60;
+
+    void Nachsehen() {
+        if (!Anlegen() && --uebrig_ <= 0) takt_.stop();
+    }
+
+    // Makes the icon where there is a tray, and ends the search; false when there is none.
+    bool Anlegen() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+        takt_.stop();
+        symbol_ = std::make_unique<Lunox_Symbol>(programm_.fenster);
+#ifdef _WIN32
+        // Windows shows a notification as a message of the program's tray icon.
+        meldungen_ = std::make_unique<Symbol_Benachrichtiger>(symbol_->symbol);
+        programm_.Benachrichtiger_Setzen(*meldungen_);
+#endif
+        return true;
+    }
+
+    Lunox_Programm& programm_;
+    QTimer takt_;
+    int uebrig_ = 0; // looks left before the search is given up
+    std::unique_ptr<Lunox_Symbol> symbol_;
+#ifdef _WIN32
+    std::unique_ptr<Symbol_Benachrichtiger> meldungen_;
+#endif
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const gemeinsam::Startangaben start{
@@ -83,23 +140,19 @@
     Lunox_Programm programm({plattform::systemDateisystem(), plattform::systemUhr(), plattform::systemStarter(),
                              dialoge, plattform::Programmordner()},
                             wege);
+    Symbol_Sucher sucher(programm);
+    // A later start looks for the tray again, and before the overview, whose messages may
+    // wait for the user.
+    QObject::connect(&instanz, &plattform::EinzigeInstanz::Zeigen, &sucher, [&sucher] { sucher.Suchen(); });
     QObject::connect(&instanz, &plattform::EinzigeInstanz::Zeigen, &programm.fenster,
                      &TSiebenTage_Fenster::Uebersicht_Zeigen);
     QObject::connect(&instanz, &plattform::EinzigeInstanz::Beenden, &programm.fenster,
                      &TSiebenTage_Fenster::Auf_Wunsch_Beenden);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &programm.fenster,
                      [&](QSessionManager& s) { programm.fenster.Sitzungsende(s); });
-    // Where the desktop has a tray, it shows that the monitor runs while its window is hidden.
-    std::unique_ptr<Lunox_Symbol> symbol;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) symbol = std::make_unique<Lunox_Symbol>(programm.fenster);
-#ifdef _WIN32
-    // Windows shows a notification as a message of the program's tray icon.
-    std::unique_ptr<Symbol_Benachrichtiger> meldungen;
-    if (symbol) {
-        meldungen = std::make_unique<Symbol_Benachrichtiger>(symbol->symbol);
-        programm.Benachrichtiger_Setzen(*meldungen);
-    }
-#endif
+    // Where the desktop has a tray, or gets one soon, it shows that the monitor runs while its
+    // window is hidden.
+    sucher.Suchen();
     gemeinsam::Zentrieren(&programm.fenster);
     programm.fenster.show();
     plattform::Starter_Besitzer(reinterpret_cast<void*>(programm.fenster.winId()));
